The end picture shows the run's total time and nothing else about how that time was spent, although the program holds the start time of every stage of the run. A player who wants to improve should be able to see where the time went.

On that screen, RIGHT should open a list of the stages in the order played, each with the time it took and the run's time when it ended, and with the longest stage standing out. LEFT should return to the picture. The screen should open as it does today, and START should keep leaving it.

The result scene draws `SceneBackdrop` and then one line of text from `DrawRunTime`. That line is `ReplayElapsedMs` split into minutes, seconds and hundredths, so 754321 ms reads 12'34'32. The only button the scene checks after entry is START, which sets `leave`. A player therefore learns how long the run took, but not which stage took the time.

The data for an answer already exists. `StageBlockTable` holds one block per stage start, each with a `TimeStamp` from the millisecond clock, and `ReplayElapsedMs` is that clock minus block 0's stamp. The start of block n in run time is its stamp minus block 0's stamp. A stage ends where the next one starts, and the last stage ends at `ReplayElapsedMs`. Nothing new has to be recorded, so the replay format stays out of this.

I need to know how many blocks are in use. `ReplayBlockIndex` looks like the obvious source, but I would have to check whether it still points at the last filled block once the ending runs, and what it holds during playback. The table is cleared by the new-game reset, so an unused block has a zero stamp. Counting leading blocks with a non-zero stamp, up to `ReplayStageBlockCount`, depends only on the table itself. The price is that a block stamped at exactly clock value 0 would count as unused, which I accept.

For the controls I choose RIGHT to open and LEFT to close, because the list then behaves like a second page beside the picture. A single toggle button would also work, but OK or CANCEL might be mapped close to START on some pads, and a slip there would leave the screen. START keeps its meaning on both pages, and when START is pressed the page does not turn in that frame, so the outgoing transition starts from the page the player was looking at.

The page state is a file-level bool, because the scene function runs once per frame and has to remember it between calls. It must be reset on entry, next to `ClearInput`, or a second run in the same session could open on the list. As with `leave`, the page cannot turn on the entry frame, so the fade-in always shows the picture with the run's time.

That reset also matters for replays. The page turns only on `FrameButtons`, which `UpdateInput` refreshes and which playback restores from the recorded button states. Starting from the same page every time, a played-back run should open and close the list exactly where the player did. The list only reads the table and draws, so it leaves the run's state alone.

Rounding needs some care. The present line truncates milliseconds to hundredths, and if each stage's duration were truncated separately, the column would not add up to the total. Take block 0 at stamp 5000, block 1 at 65009 and a run time of 754321 ms. The second stage lasts 694312 ms, which truncates to 11'34'31. Added to 01'00'00 for the first stage, that gives 12'34'31, one hundredth short of the 12'34'32 on the picture.

So I convert points in run time to hundredths first and subtract afterwards. In the same example the second stage starts at 6000 hundredths and ends at 75432, so it shows 69432 hundredths, which is 11'34'32. The rows read 01'00'00 with total 01'00'00, then 11'34'32 with total 12'34'32. The time column now always adds up to the last total, and that total is the figure from the picture.

Both pages should share one formatter, and working in hundredths leaves today's text alone. `t / 1000` equals `(t / 10) / 100` in integer division, so minutes become `hundredths / 6000`, seconds `hundredths / 100 % 60` and the rest `hundredths % 100`. For 754321 that is 75432, giving 12, 34 and 32 as before. `DrawRunTime` keeps its two positions, its colour and its font settings; those settings move into `SetResultFont` so that the list uses the same face.

There are a few edge cases in the numbers. Stamps are unsigned 32-bit values, so subtracting block 0's stamp stays correct even if the clock wraps once during a run. If `ReplayElapsedMs` were ever behind the last block's start, an unsigned subtraction would print an absurd number of minutes, so I raise the end to the start and the stage shows 00'00'00. With no block at all there is nothing to list, and RIGHT does nothing.

The layout has to hold the full table. Seventeen rows and a heading at 20 pixels each take 360 pixels, so centring puts the heading at y = 60 and the list ends at 420. At font size 16 a half-width character is 8 pixels wide, and a row of 24 characters is 192 pixels, which centres at x = 224. Padding each time to nine characters keeps the columns straight even when the minutes reach three digits.

Behind the text I use `DrawFadeOverlay`, which the menu scenes share and which resets blending after itself. The picture probably stays faintly visible at 0.75. `DrawRunTime` is not called while the list is open, since its line would sit among the rows and repeat the last total. I number the rows by order of play instead of naming stages, because turning a block index into a stage depends on the weapons owned at the start, and a wrong name would be worse than a plain number.

The longest stage gets a warm yellow, so the answer to where the time went is visible at a glance. On a tie the earlier stage keeps the colour. With a single row I highlight nothing, because a comparison with itself says nothing. I do not add a hint about RIGHT to the picture, since the screen should open unchanged; the cost is that players have to hear about the list elsewhere.

A test should enter the scene with a known table and check that the first page matches today's frame for both picture positions. It should then press RIGHT, LEFT and START in turn, and also RIGHT and START in the same frame, which must leave without turning the page. The numeric cases worth pinning down are the 65009 example, an empty table, all seventeen blocks in use, and a run time behind the last stamp. A second entry after leaving from the list must open on the picture again.

@@ -1,5 +1,6 @@
 // The staff roll (scene 11), acted by the roll directors, and the end
 // picture with the run's time (scene 10), which leads to the replay screen.
+// On the end picture RIGHT opens the list of the stage times, LEFT closes it.
 #include <cstdio>
 #include <initializer_list>
 
@@ -152,18 +153,103 @@
   EndFrame();
 }
 
-// ---- the end picture and the run's time (scene 10) -----------------------------------------
-
-static void DrawRunTime() {
-  uint32_t t = ReplayElapsedMs;
+// ---- the end picture, the run's time and the stage times (scene 10) ------------------------
+
+enum : int {
+  StageTimesX = 224,  // a row is 24 half-width characters of 8 pixels, centred on the screen
+  StageTimesRowHeight = 20,
+};
+
+// One row of the list of stage times, in hundredths of a second.
+struct StageTimeRow {
+  uint32_t Spent;  // the time the stage took
+  uint32_t End;    // the run's time when the stage ended
+};
+
+// True while the list of stage times covers the end picture; cleared at every entry.
+static bool StageTimesOpen = false;
+
+static void SetResultFont() {
   SetDefaultFontSize(16);
   SetDefaultFontWeight(4);
   SetDefaultFontStyle(2);
+}
+
+static void FormatRunTime(uint32_t hundredths, char *text, int capacity) {
+  // Minutes, seconds and hundredths: 75432 gives 12'34'32. Minutes are not capped at two digits.
+  snprintf(text, capacity, "%02d'%02d'%02d", (int)(hundredths / 6000), (int)(hundredths / 100 % 60),
+           (int)(hundredths % 100));
+}
+
+static void DrawRunTime() {
+  char time[40];
+  FormatRunTime(ReplayElapsedMs / 10, time, sizeof time);
+  SetResultFont();
   int x = CharacterMode == 1 ? 320 : 150, y = CharacterMode == 1 ? 237 : 102;
-  // Minutes, seconds and hundredths from milliseconds: 754321 gives 12'34'32. Minutes are not
-  // capped at two digits.
-  DrawFormattedTextDefaultFont(x, y, 0xFFFFFF, "%02d'%02d'%02d", (int)(t / 1000 / 60), (int)(t / 1000 % 60),
-                               (int)(t / 10 % 100));
+  DrawFormattedTextDefaultFont(x, y, 0xFFFFFF, "%s", time);
+}
+
+static int CountStageBlocks() {
+  // The table is cleared at a new game, so the first block without a time stamp ends the run.
+  int count = 0;
+  while (count < ReplayStageBlockCount && StageBlockTable[count].TimeStamp != 0) count++;
+  return count;
+}
+
+static uint32_t StageStartTime(int block) {
+  return (StageBlockTable[block].TimeStamp - StageBlockTable[0].TimeStamp) / 10;
+}
+
+static int ReadStageTimes(StageTimeRow rows[ReplayStageBlockCount]) {
+  // Points of run time are cut to hundredths before they are subtracted, so the times of the
+  // rows add up to the last total exactly.
+  int count = CountStageBlocks();
+  for (int n = 0; n < count; n++) {
+    uint32_t start = StageStartTime(n);
+    uint32_t end = n + 1 < count ? StageStartTime(n + 1) : ReplayElapsedMs / 10;
+    if (end < start) end = start;
+    rows[n].Spent = end - start;
+    rows[n].End = end;
+  }
+  return count;
+}
+
+static int FindLongestStage(const StageTimeRow *rows, int count) {
+  // -1 with fewer than two stages: there is nothing to compare. The earlier stage wins a tie.
+  if (count < 2) return -1;
+  int longest = 0;
+  for (int n = 1; n < count; n++) {
+    if (rows[n].Spent > rows[longest].Spent) longest = n;
+  }
+  return longest;
+}
+
+static void DrawStageTimes() {
+  StageTimeRow rows[ReplayStageBlockCount];
+  int count = ReadStageTimes(rows);
+  int longest = FindLongestStage(rows, count);
+  DrawFadeOverlay(0.75f);
+  SetResultFont();
+  // The heading and the rows together are centred: all 17 rows reach from y 60 to 420.
+  int y = (SCREEN_HEIGHT - (count + 1) * StageTimesRowHeight) / 2;
+  DrawFormattedTextDefaultFont(StageTimesX, y, 0xA0A0A0, "No.  TIME       TOTAL");
+  for (int n = 0; n < count; n++) {
+    char spent[40], total[40];
+    FormatRunTime(rows[n].Spent, spent, sizeof spent);
+    FormatRunTime(rows[n].End, total, sizeof total);
+    y += StageTimesRowHeight;
+    // The number is the order of play, not the StageNumber.
+    DrawFormattedTextDefaultFont(StageTimesX, y, n == longest ? 0xFFE060 : 0xFFFFFF, "%02d  %9s  %9s", n + 1,
+                                 spent, total);
+  }
+}
+
+static void TurnResultPage() {
+  if (StageTimesOpen) {
+    if (FrameButtons[ButtonLeft] == ButtonStatePressed) StageTimesOpen = false;
+  } else if (FrameButtons[ButtonRight] == ButtonStatePressed && CountStageBlocks() > 0) {
+    StageTimesOpen = true;
+  }
 }
 
 void RunEndingResultScene() {
@@ -174,16 +260,23 @@
     UnloadStageResources();
     LoadGraphic(CharacterMode == 1 ? "data/graphic/ed/end_g.bmp" : "data/graphic/ed/end.bmp", &SceneBackdrop);
     ClearInput(0);
+    StageTimesOpen = false;
     DrawSkipFlag = 0;
   } else if (UpdateInput() == -1) {
     return;
   }
-  // Leaving is never allowed on the entry frame.
+  // Neither leaving nor turning the page is allowed on the entry frame; START goes before a turn.
   bool leave = !entry && FrameButtons[ButtonStart] == ButtonStatePressed;
+  if (!entry && !leave) TurnResultPage();
   if (leave) DrawSkipFlag = 0;
   BeginFrame();
   DrawPictureAt(0, 0, SceneBackdrop, 1);
-  DrawRunTime();
+  // The last total of the list is the run's time, so the list replaces the line on the picture.
+  if (StageTimesOpen) {
+    DrawStageTimes();
+  } else {
+    DrawRunTime();
+  }
   if (entry && ScreenTransition(1, 5) == 1) return;
   EndFrame();
   // The switch comes after EndFrame, and only when the outgoing transition does not abandon the
